A script that writes all its requests to qv-host in one go cannot let one command finish before the next starts. It also loses any call that needs more than half a second after the input closes. Add a request, `host_wait` with `{"at_most_ms":N}`, that holds back the following lines until every earlier call has answered or N milliseconds have passed. Its answer should be the array of ids still unanswered, in request order, and empty when none are. N is a whole number from 0 to 3600000; anything else gets an error answer. Scripts without the request keep today's behaviour.

The host starts each request as soon as it has read it. The loop calls `begin_call`, builds a `reply` and passes it to the dispatchers. A command answered at once has replied by the time `dispatch_command` returns. A task command goes on in the runtime while the loop moves to the next line, so two task commands written one after the other run side by side.

An interactive test can work around this by reading the answer to the first request before it writes the second. A script that pipes a fixed list of lines cannot do so, because everything is written before any answer exists. Such a script has no way to say that one command must end before the next one starts.

The end of the input makes it worse. After the loop, `main` calls `wait_for_answers(END_GRACE)`, and `END_GRACE` is 500 milliseconds. A call that needs longer is dropped without an answer. The short limit is deliberate, since an installer may never end, so raising it for everyone would be wrong. What is missing is a way for one script to say how long it is willing to wait, and where.

I considered a command-line option for the grace period. A release build refuses every argument, and an option would only move the end of the run; it would not order two commands in the middle. A request in the input solves both problems. It stands exactly where the waiting should happen, and the host does not see the end of the input until it has passed that line.

The waiting belongs on the main thread, in the loop. While the loop is inside the wait it reads no line, so no new call can begin, and "every earlier call" is simply every call open at that moment. Waiting there blocks no runtime worker. Task commands reply from a runtime thread, and the condition variable releases the mutex while it waits, so answers and events keep flowing to standard output in the meantime.

A plain count of open calls is enough for the present wait, but not for a useful answer. When the limit passes, the script should learn which calls are still running. So `open_calls_` becomes a map from a running number to the request's id. The id cannot be the key, because a script may repeat an id or leave it out, in which case it is null. The running number also keeps the map in request order, so the answer lists the ids in that order with no sorting.

The locking in `answer` needs care. Today it writes the line through `write_line`, which releases the mutex, and then takes the mutex again to lower the count. Between the two steps a call has its answer on standard output but still counts as open. That is harmless when the process is about to end, but a wait whose limit passes in that gap would list a call that has already answered. I therefore write the line and erase the call under one hold of the lock, with the writing itself in a private `write_locked` that `write_line` also uses.

The answer to the wait has the mirror-image problem. If it collected the ids, released the lock and only then wrote its line, a listed call could answer in between, and its line would come before the one that calls it open. `answer_wait` holds the lock from the end of the wait until its own line is written. A reader can then rely on the order: the answer of a listed call, if it comes, comes after the line that lists it.

I keep the id captured in `reply` next to the call number instead of looking it up in the map. Dispatch promises exactly one reply per handled call. Should a bug ever produce a second one, the line still appears on standard output, as it does now, and erasing a number that is no longer in the map does nothing. A lookup would dereference an end iterator in that case, which is a poor way for a test tool to show a bug.

The limit is required. Without one, a transfer or installer that never ends would hold the script for good, and that is what the short grace period is there to prevent. Zero is allowed and just asks which calls are open now. The upper bound is one hour, 3600000 milliseconds. It is far beyond what a script should need, and it keeps the deadline arithmetic inside `wait_for` away from overflow. A missing member, a negative number, a fraction, a text or arguments that are not an object all get the same error text, under the request's own id, and the loop goes on at once.

As an example, take request 1, a task command that needs two seconds, then request 2, answered at once, then the end of the input. Today request 2 is answered first, the host waits 500 milliseconds, and request 1 never gets an answer. With `{"id":9,"cmd":"host_wait","args":{"at_most_ms":10000}}` between them, the answer to request 1 comes after two seconds, then `{"id":9,"ok":[]}`, and then the answer to request 2.

With `at_most_ms` of 1000 in the same script, the host writes `{"id":9,"ok":[1]}` after one second and then handles request 2. Request 1 goes on in the runtime. The input ends right after that, so there are about 1.5 seconds in total, and request 1 is still dropped. That is correct: the script chose a limit that was too short, and it was told which call was open.

The name is handled before the two dispatchers, because `dispatch_command` takes the arguments by value and they are moved into it. Today `host_wait` probably falls through to `command_not_found`, unless the command table holds a row with that name. I do not expect one, but it still has to be checked. The wait is not registered as an open call itself, otherwise it would wait for its own answer.

Tests should pin down the order of lines for a slow call followed by a wait, the empty array when everything has answered, and the ids in request order when the limit passes, including a repeated id and a null one. They should also cover limits of 0, 3600000 and 3600001, and the error for a missing limit. One more case should close the input straight after the wait and check that a call slower than 500 milliseconds still gets its answer.

@@ -11,11 +11,21 @@
 // still answer, the tasks still running then are dropped without an answer,
 // as the launcher's are when it ends. A line longer than MAX_REQUEST_LINE is
 // answered with an error and never held whole.
+//
+// One command is the host's own: "host_wait" {"at_most_ms":N} lets no further
+// line be read until every call before it has answered, or N milliseconds
+// (0 to MAX_WAIT) have passed. It answers with the array of the ids of the
+// calls still open then, in the order they were asked; [] when there are none.
+// So a script that writes all its requests in one go can let a command end
+// before the next begins, or keep the host past END_GRACE for a transfer.
+// Calls still open after the wait go on and may answer later.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -35,6 +45,13 @@
 // refused connection), short enough that a script that closes the input is
 // not held by a transfer or an installer that may never end.
 constexpr std::chrono::milliseconds END_GRACE{500};
+
+// The host's own command, answered here and never dispatched.
+constexpr std::string_view HOST_WAIT = "host_wait";
+
+// The longest wait a script may ask for: beyond any transfer a test makes,
+// and far from overflowing the clock.
+constexpr std::chrono::milliseconds MAX_WAIT = std::chrono::hours(1);
 
 enum class LineRead { line, too_long, end };
 
@@ -66,15 +83,26 @@
   return too_long ? LineRead::too_long : LineRead::line;
 }
 
+// The limit in the arguments of a "host_wait". It has no default: a script
+// that waits says for how long, since a call may never end.
+qv::Result<std::chrono::milliseconds> wait_limit(const qv::JsonWithDuplicates& args) {
+  const qv::Failure refused = qv::fail("qv-host: host_wait needs at_most_ms, a whole number from 0 to " +
+                                       std::to_string(MAX_WAIT.count()));
+  if (!args.value.is_object()) return refused;
+  const auto given = args.value.find("at_most_ms");
+  if (given == args.value.end() || !given->is_number_unsigned()) return refused;
+  const auto count = given->get<std::uint64_t>();
+  if (count > static_cast<std::uint64_t>(MAX_WAIT.count())) return refused;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
 class StdoutHost final : public qv::Host {
  public:
   // One lock for answers and events, so each line is whole and an answer
   // never overtakes the events sent before it.
   void write_line(const qv::ordered_json& line) {
     std::lock_guard lock(mutex_);
-    const std::string text = qv::to_text(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_locked(line);
   }
 
   void emit(std::string_view event, const qv::ordered_json& payload) override {
@@ -98,25 +126,53 @@
     std::_Exit(0);
   }
 
-  void begin_call() {
+  // Opens a call and gives it a number of the host's own, since the ids in a
+  // script may repeat or be absent.
+  std::uint64_t begin_call(const qv::ordered_json& id) {
     std::lock_guard lock(mutex_);
-    ++open_calls_;
-  }
-  void answer(const qv::ordered_json& id, const qv::Answer& answer) {
-    write_line(qv::host_answer_line(id, answer));
+    ++last_call_;
+    open_calls_.emplace(last_call_, id);
+    return last_call_;
+  }
+  // Writes the answer and closes the call under one hold of the lock, so a
+  // call is open exactly as long as its answer is not written.
+  void answer(std::uint64_t call, const qv::ordered_json& id, const qv::Answer& answer) {
+    const qv::ordered_json line = qv::host_answer_line(id, answer);
     std::lock_guard lock(mutex_);
-    --open_calls_;
+    write_locked(line);
+    open_calls_.erase(call);
     idle_.notify_all();
   }
   void wait_for_answers(std::chrono::milliseconds at_most) {
     std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, at_most, [&] { return open_calls_ == 0; });
+    wait_locked(lock, at_most);
+  }
+  // Waits likewise, then answers the request `id` with the ids of the calls
+  // still open. The lock is held from the end of the wait to the written line,
+  // so the answer of a call listed as open can only come after that line.
+  void answer_wait(const qv::ordered_json& id, std::chrono::milliseconds at_most) {
+    std::unique_lock lock(mutex_);
+    wait_locked(lock, at_most);
+    qv::ordered_json open = qv::ordered_json::array();
+    for (const auto& [call, open_id] : open_calls_) open.push_back(open_id);
+    write_locked(qv::host_answer_line(id, qv::Answer(std::move(open))));
   }
 
  private:
+  // Both with mutex_ held by the caller; the wait gives it up while it waits.
+  void write_locked(const qv::ordered_json& line) {
+    const std::string text = qv::to_text(line) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  void wait_locked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds at_most) {
+    idle_.wait_for(lock, at_most, [&] { return open_calls_.empty(); });
+  }
+
   std::mutex mutex_;
   std::condition_variable idle_;
-  int open_calls_ = 0;
+  std::uint64_t last_call_ = 0;
+  std::map<std::uint64_t, qv::ordered_json> open_calls_;  // number to id, in the order asked
 };
 
 }  // namespace
@@ -154,11 +210,20 @@
       continue;
     }
     const qv::ordered_json id = request->id;
-    host.begin_call();
-    auto reply = [id](qv::Answer answer) { host.answer(id, answer); };
+    if (request->cmd == HOST_WAIT) {
+      // On this thread, so no later line is read before the wait is over.
+      const auto limit = wait_limit(request->args);
+      if (limit)
+        host.answer_wait(id, *limit);
+      else
+        host.write_line(qv::host_answer_line(id, limit.failure()));
+      continue;
+    }
+    const std::uint64_t call = host.begin_call(id);
+    auto reply = [call, id](qv::Answer answer) { host.answer(call, id, answer); };
     if (qv::dispatch_test_command(ctx, request->cmd, request->args, reply)) continue;
     if (!qv::dispatch_command(ctx, request->cmd, std::move(request->args), reply))
-      host.answer(id, qv::command_not_found(request->cmd));
+      host.answer(call, id, qv::command_not_found(request->cmd));
   }
   host.wait_for_answers(END_GRACE);
   // Under the lock, so no answer is cut in half; tasks still running are
